The store fuzz target looks closely at one launch on a damaged store. The second launch is only started, and nothing checks what it sends. No notification arrives once the application has written to that store, so later deliveries and later use on a half-repaired store go untested. Let the fuzz input choose a longer run, in which another notification with its own identifier arrives between the launches and the second launch is then used like the first, opening that notification. Request bodies of a second launch that starts should be checked in either case.

The entry point delivers one notification, runs one application process through start, use and checkBodies, and then starts a second process on the same device. The second process gets no further than start, and the result is cast to void. So the store that the library itself has written to, on top of whatever damage remains, is read by one start and by nothing else. The bodies that this second start sends are not looked at either, although checkBodies exists for exactly that.

That state is worth more attention, because it is the usual one on a real device. A damaged key does not have to be repaired by the first launch: some values are replaced, some are probably left alone until a later call touches them. A mistake that needs one launch to write something and a later delivery or a later call to misread it is out of reach today, however long the fuzzer runs.

Two things are missing: a delivery between the launches, and full use of the second launch. Both can be had from deliver and use as they are, except that the notification is fixed. request always makes the identifier "n-1" and the same tag in the payload, deliver checks the entries for "n-1", and use opens that one. Delivering "n-1" again would mostly overwrite the entries of the first delivery. A new notification beside an old one is the more natural case, so I want request, deliver and use to take the identifier as a parameter.

In request the tag sits in the middle of a raw JSON literal. I end the literal right after the opening quote of the tag, append the identifier, and carry on with the rest of the literal. For "n-1" the resulting bytes are the same as now: the tag is "n-1", followed by the actions list. For "n-2" only the tag and the request identifier differ. The identifier is not escaped, which is fine for two fixed plain texts, but the comment should say so, since a later caller might be tempted to pass fuzzed text there.

The checks in deliver follow the parameter. With "n-2" they ask for the vs_t entry under "n-2" and the vs_url entry under "n-2" and "a". I do not check that the entries of "n-1" are still there after the second delivery. The application has opened that notification in the meantime, and the library may well drop what it stored for it, so such a check would rest on a guess. The handler count and the title "T" stay as strict as they are, because the title in the payload does not depend on the identifier.

These expectations are fair for a later delivery too. The comment in deliver already claims that they hold whatever the damaged store holds, and a store after one launch is just another content. The same reasoning covers use: its steps already run after a start on an arbitrary store, and any stop goes through run, which decides whether it is allowed. I therefore need no new entry among the allowed stops, and if one turns out to be necessary, that is a finding to look at.

The longer run should be the input's choice rather than the rule. It adds an extension process and a whole sequence of steps, each followed by a settle, and that costs executions per second. The choice value at the top already steers the run: bits 2 to 4 decide whether oweLess is called, and the lowest two bits probably pick the server's answer, so bit 5 should be free. Taking that bit also means that no further byte is read, so a saved input still describes the same store.

Take a choice of 0. Today the run is a delivery, a used launch and a bare second start, and afterwards it is the same, plus a check of the second start's bodies. Take a choice of 0x20, which Input::choice gives for the character 'P'. Today it behaves exactly like 0 in the lines that test bits 2 to 4, and the second launch still only starts. Afterwards "n-2" is delivered between the launches, and the second launch goes through every step of use, opening "n-2".

Order and lifetime matter here. The core belongs to the process as a whole, and installing one replaces the one before, so the extension must not exist beside an application process. The first application ends with its scope, deliver creates and destroys its extension inside the call, and only then is the second application constructed. If the second start stops for an allowed reason, the function returns 0, as it does for the first launch.

The bodies of the second launch are checked whenever it starts, with or without the longer run. The rule that what goes out is JSON does not depend on which launch sends it, and the check costs little. A seed beginning with 'P' would be useful for the corpus, because it pins the longer path even in a plain replay, but the target needs no such seed to work.

@@ -101,27 +101,30 @@
   return false;
 }
 
-platform::NotificationRequest request() {
+platform::NotificationRequest request(const std::string& identifier) {
   platform::NotificationRequest made;
-  made.identifier = "n-1";
-  // A fixed payload whose tag equals the request identifier "n-1", with one action "a" carrying a
-  // URL and tracking URL lists, so delivery has something to store under both map keys checked
-  // below.
+  made.identifier = identifier;
+  // A payload whose tag equals the request identifier, with one action "a" carrying a URL and
+  // tracking URL lists, so delivery has something to store under both map keys checked below. The
+  // identifier goes into the JSON as it stands, so it must be a text that needs no escaping.
   made.content.userInfo = platform::UserInfo::fromJSON(
-      R"({"aps":{"mutable-content":1,"alert":{"title":"T","t":["https://t"],"n":{"tag":"n-1","actions":[)"
+      R"({"aps":{"mutable-content":1,"alert":{"title":"T","t":["https://t"],"n":{"tag":")" + identifier +
+      R"(","actions":[)"
       R"({"action":"a","title":"A","url":"https://a"}],"data":{"url":"https://o","t":["https://c"]}}}}})");
   return made;
 }
 
+/// The notification `identifier` comes, to an extension process of its own that ends with the call.
 void deliver(const std::shared_ptr<fuzz::memory::MemoryDevice>& device,
-             const fuzz::memory::ServerAnswer& answer) {
+             const fuzz::memory::ServerAnswer& answer, const std::string& identifier) {
   fuzz::Process extension(device, fuzz::memory::ProcessKind::extension, "com.example.app.service");
   extension.platform.urlSession->setRule("*", answer);
   int handled = 0;
   // Whatever the damaged store holds, delivery must not stop, and the handler must be called
   // exactly once with the payload's title.
   FUZZ_EXPECT(run([&] {
-    VorselKellp::didReceiveNotification(request(), std::make_shared<platform::NotificationContent>(),
+    VorselKellp::didReceiveNotification(request(identifier),
+                                        std::make_shared<platform::NotificationContent>(),
                                         [&](const auto& content) {
                                           ++handled;
                                           FUZZ_EXPECT(content->title == "T");
@@ -130,9 +133,9 @@
   }));
   FUZZ_EXPECT(handled == 1);
   auto& store = fuzz::storeOf(*device);
-  // Delivery must have stored the tracking list for "n-1" and the URL for its action "a".
-  FUZZ_EXPECT(store.mapEntry("vs_t", {"n-1"}, platform::MapKind::listMap));
-  FUZZ_EXPECT(store.mapEntry("vs_url", {"n-1", "a"}, platform::MapKind::textMapMap));
+  // Delivery must have stored the notification's tracking list and the URL for its action "a".
+  FUZZ_EXPECT(store.mapEntry("vs_t", {identifier}, platform::MapKind::listMap));
+  FUZZ_EXPECT(store.mapEntry("vs_url", {identifier, "a"}, platform::MapKind::textMapMap));
 }
 
 bool start(fuzz::Process& application) {
@@ -142,7 +145,8 @@
   });
 }
 
-void use(fuzz::Process& application) {
+/// One launch after its start, until it is terminated. The user opens the notification `identifier`.
+void use(fuzz::Process& application, const std::string& identifier) {
   const std::array<std::uint8_t, 3> token{1, 2, 3};
   const auto& platform = application.platform;
   // The steps run in this fixed order and end with going to the background and terminating; each
@@ -167,11 +171,11 @@
       [&] { VorselKellp::registerToken(token); },
       [] { VorselKellp::askForNotificationsPermission(); },
       [&] { platform.location->range({{"00000000-0000-0000-0000-000000000330"}}); },
-      [] {
-        VorselKellp::pushTrackOpen(true, {request(), "a"}, nullptr);
-      },
-      [] {
-        VorselKellp::pushTrackOpen(false, {request(), "yes"}, nullptr);
+      [&] {
+        VorselKellp::pushTrackOpen(true, {request(identifier), "a"}, nullptr);
+      },
+      [&] {
+        VorselKellp::pushTrackOpen(false, {request(identifier), "yes"}, nullptr);
       },
       [] { VorselKellp::cancelScheduledNotifications(); },
       [&] { platform.device->advance(2); },
@@ -209,19 +213,26 @@
   // Only when bits 2 to 4 are all set, one choice in eight, is the owed open count left as stored.
   if ((choice & 0x1CU) != 0x1C) oweLess(*device);
   // Delivery runs first, in its own extension process, on the store exactly as fill left it.
-  deliver(device, answer);
+  deliver(device, answer, "n-1");
   {
     // The scope ends the first application process before the next one starts on the same device.
     fuzz::Process application(device);
     application.platform.urlSession->setRule("*", answer);
     if (!start(application)) return 0;
-    use(application);
+    use(application, "n-1");
     checkBodies(application);
   }
+  // Bit 5 of the choice has the device live on: another notification comes between the launches, and
+  // the second launch is used like the first. By then the store holds what the library wrote, beside
+  // what is left of the damage.
+  const bool livesOn = (choice & 0x20U) != 0;
+  if (livesOn) deliver(device, answer, "n-2");
   // A second launch reads what the first run left behind; a stop here is already judged inside
   // run.
   fuzz::Process next(device);
   next.platform.urlSession->setRule("*", answer);
-  (void)start(next);
+  if (!start(next)) return 0;
+  if (livesOn) use(next, "n-2");
+  checkBodies(next);
   return 0;
 }
